When a tool reads the last frame of a watched capture, brisim reports the capture as ended before the reply has been sent. If that write then fails, the done callback runs after the next reply on any connection, or not at all. Even when the write works, another connection's reply can trigger the callback first.

A capture should count as ended, on standard error and for the callback, once the reply that ends it has been written. If the write fails, say so on standard error and keep watching until a later reply delivers the end. Otherwise a run can stop before the tool has its last frame.

Serve decides that a capture is over while the reply is still only a vector in memory. As soon as TraceReadToEnd answers true for a watched line, the line leaves watched_ and standard error says that the tool has read its last frame. If that was the last watched line, done_pending_ is set. Whether the reply ever reaches the tool is settled later, in ServeStream, when WriteAll returns.

The flag does not say whose reply it belongs to. AfterReply takes it with exchange(false), so whichever connection finishes a reply next runs done_. The comment in Serve promises that the reply carrying the last frame is written before done runs, but that holds only when no other connection is active between the two steps.

Take a watch on line index 0, and let connection 1 read its last frame. Today Serve prints the message for line 1, empties watched_ and sets the flag. If WriteAll fails, ServeStream returns without calling AfterReply and the flag stays true. When connection 2 then sends OP_ENUM_IDD, its AfterReply finds the flag and calls done_, although no tool has received the last frame. If no second connection comes, done_ never runs.

The same flag causes trouble without any failure. With two connections open, connection 1 can be inside WriteAll with the last frame while connection 2 finishes a status reply. Connection 2 takes the flag and runs done_. If the callback shuts the simulator down, which is probably its use in main.cc, connection 1 may be cut off in the middle of its reply.

So the end of a capture has to belong to one particular reply and count only when that reply is out. The simplest way is to leave the line in watched_ until AfterReply confirms it. A failed write then needs no rollback, because nothing has been taken off the list yet. Erasing in Serve and putting the line back on failure would need another member function for ServeStream to call, and it would leave a window in which the list is wrong.

Something still has to carry the line indexes from Serve to AfterReply, which takes no connection number. I keep them in a thread_local record. ServeStream calls Serve, WriteAll and AfterReply one after the other on one thread, so the record always describes the reply that this thread is sending. It also stores the Simulator pointer, so that two simulators driven from one thread do not take each other's lines. Each Serve overwrites the record, which means that a failed write leaves nothing stale for the next request.

Leaving the line on the list raises a second question. After a failed write the old trace object is probably still at its end, so TraceReadToEnd alone would be true for every later request, including the OP_ENUM_IDD of connection 2. Serve therefore notes which watched lines were at their end before ServeRequest runs. A line that was already there counts for this reply only if the request is itself a successful OP_TRACE_READ with that line's handle.

With that rule the first example goes differently. For connection 1 the list of lines at their end is empty before the request and holds 0 after it, so the record holds 0. The write fails, standard error names connection 1 and line 1, and watched_ still holds 0. For the OP_ENUM_IDD of connection 2 the list holds 0 both before and after, the opcode is not OP_TRACE_READ, and the record ends up empty. AfterReply returns at once and done_ does not run.

The tool can then recover in two ways. If it creates a new trace, the line should no longer be at its end, and the request that brings it there again counts as a change. If it stays on the old trace object and asks again for the frame it missed, the successful OP_TRACE_READ counts even though the line was already at its end. I do not compare the entry number, so a successful read of an earlier entry would also count if the device still reports the trace as read to its end. How read_upto moves on such a read still has to be checked in the device code.

I considered accepting only OP_TRACE_READ requests as the end of a capture. That would be shorter, but a capture without frames might reach its end on some other request, and such a watch would then never finish. Looking for the change from one request to the next keeps that case working. The rule has one visible consequence: a watch placed on a trace that is already at its end now waits for a further read or a new run, where today the next request of any kind completes it. main.cc probably sets its watch before it serves anything.

AfterReply now does the counting under mu_. It erases each line from watched_, prints the existing message for it, and takes the callback out when the list has become empty. It then calls the callback after the lock is released, as before. This also removes an unlocked read of done_, which WatchCaptures writes under the lock. The existing text stays the same and only appears slightly later, when it is true. If a line was listed twice, erasing removes both copies and the message appears once.

done_pending_ remains, with a clearer meaning: the callback of the current watch has not been called yet. WatchCaptures sets it from whether a callback was given, and AfterReply clears it when it takes done_. A new watch therefore no longer inherits a completion left over from the previous one. A watch with an empty list still never calls its callback, because AfterReply requires that it has just counted a line.

A failed write is silent today, and for ordinary replies I keep it so. When the lost reply ends a watched capture, though, brisim goes on waiting, and somebody watching the terminal should know why. One line on standard error with the connection and line numbers is enough. It does not claim that the capture is still being watched, since another connection may have delivered the same end in the meantime.

A test should use a Stream whose WriteAll fails on the reply with the last frame and check that done has not run, neither then nor after an OP_ENUM_IDD on a second connection. A complete read on a new trace should then run it exactly once. A second test can call Serve for the last frame on one thread, finish an unrelated Serve and AfterReply on another, and check that done waits for AfterReply on the first thread. Calling Serve and AfterReply in turn on one thread must still run done in that AfterReply.

@@ -5,14 +5,17 @@
  * against the device, writes the JSON log line and checks the watched capture lines. ServeRequest
  * copies the input into a per-thread command block, refuses bad transport or header stamps, lets
  * the device fill the block, stores the Status and encodes a reply with its trailing zeros
- * dropped. Once a reply is fully written, AfterReply runs any pending done callback outside the
- * lock.
+ * dropped. Once a reply is fully written, AfterReply counts the captures that this reply ended
+ * and, after the last of them, runs the done callback outside the lock. A capture whose last reply
+ * could not be written stays watched.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,45 @@
 
 // FILETIME of the Unix epoch (1970-01-01 UTC), in 100-ns ticks since 1601-01-01.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ull;
+
+// The watched captures that the reply under way on this thread ends. A connection's thread sends
+// each reply before it serves the next request, so Serve leaves the lines here and AfterReply
+// picks them up once the reply is out. Every Serve overwrites what an unsent reply left behind.
+struct EndingReply {
+  const Simulator* sim = nullptr;
+  std::vector<std::size_t> lines;
+};
+thread_local EndingReply ending_reply;
+
+// Hands over the lines noted for this thread's reply and forgets them; none when the last reply
+// on this thread came from another simulator.
+std::vector<std::size_t> TakeEndingLines(const Simulator* sim) {
+  if (ending_reply.sim != sim) return {};
+  return std::exchange(ending_reply.lines, {});
+}
+
+// Those of the lines whose trace has been read to its end, in the order given.
+std::vector<std::size_t> LinesAtEnd(const Device& device, const std::vector<std::size_t>& lines) {
+  std::vector<std::size_t> at_end;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(at_end),
+               [&device](std::size_t line) { return device.TraceReadToEnd(line); });
+  return at_end;
+}
+
+// The request was a trace read on this line and its reply carries an entry.
+bool ReadsEntryOf(const LogRecord& r, const LineSpec& line) {
+  return r.opcode == OP_TRACE_READ && r.status == kStatusOk && r.line_handle == line.handle;
+}
+
+// Says which captures would have ended with the reply that this thread failed to send. Silent for
+// any other reply.
+void ReportUnsentEnd(const Simulator& sim, std::uint64_t conn) {
+  for (const std::size_t line : TakeEndingLines(&sim)) {
+    std::fprintf(stderr, "brisim: connection %llu: the reply that ends the capture of line %zu was not sent\n",
+                 static_cast<unsigned long long>(conn), line + 1);
+    std::fflush(stderr);
+  }
+}
 
 }  // namespace
 
@@ -169,39 +211,59 @@
 std::vector<std::uint8_t> Simulator::Serve(const RequestHeader& header, ByteSpan input, std::uint64_t conn) {
   std::lock_guard<std::mutex> lock(mu_);
   const SimTime now = Now();
+  // A watched line can be at its end already: its last reply is still being sent by another
+  // connection, or could not be sent.
+  const std::vector<std::size_t> ended_before = LinesAtEnd(device_, watched_);
   Served served = ServeRequest(device_, header, input, now);
   if (log_ != nullptr) {
     const std::string line = FormatLogLine(served.log, now.mono_ms, conn) + "\n";
     std::fputs(line.c_str(), log_);
     std::fflush(log_);
   }
-  if (!watched_.empty()) {
-    // Each line whose trace has been read to its end is reported once and removed, so it is not
-    // reported again; the message shows the index plus 1.
-    std::erase_if(watched_, [this](std::size_t line) {
-      if (!device_.TraceReadToEnd(line)) return false;
+  // The lines are only noted here and stay watched: they count as ended in AfterReply, once this
+  // reply has gone out.
+  ending_reply.sim = this;
+  ending_reply.lines = LinesAtEnd(device_, watched_);
+  // A line that was at its end before this request belongs to this reply only if the request read
+  // one of its entries again, as a tool does that lost the reply with the last frame. Any other
+  // request says nothing about that frame.
+  std::erase_if(ending_reply.lines, [&](std::size_t line) {
+    const bool ended_earlier = std::find(ended_before.begin(), ended_before.end(), line) != ended_before.end();
+    return ended_earlier && !ReadsEntryOf(served.log, device_.scenario().lines[line]);
+  });
+  return std::move(served.reply);
+}
+
+void Simulator::WatchCaptures(std::vector<std::size_t> lines, std::function<void()> done) {
+  std::lock_guard<std::mutex> lock(mu_);
+  watched_ = std::move(lines);
+  done_ = std::move(done);
+  // Set while the callback of this watch is still to be called.
+  done_pending_ = static_cast<bool>(done_);
+}
+
+void Simulator::AfterReply() {
+  const std::vector<std::size_t> ended = TakeEndingLines(this);
+  if (ended.empty()) return;
+  std::function<void()> done;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    bool counted = false;
+    for (const std::size_t line : ended) {
+      // Each line is reported once: it may be gone already when two connections both delivered
+      // its last frame. The message shows the index plus 1.
+      if (std::erase(watched_, line) == 0) continue;
+      counted = true;
       const LineSpec& scenario_line = device_.scenario().lines[line];
       std::fprintf(stderr, "brisim: line %zu (%s): the capture has ended, the tool has read its last frame\n",
                    line + 1, scenario_line.name.c_str());
       std::fflush(stderr);
-      return true;
-    });
-    // The callback is only flagged here, not called, so the reply carrying the last frame is
-    // written before done runs, and it runs outside mu_.
-    if (watched_.empty() && done_) done_pending_ = true;
-  }
-  return std::move(served.reply);
-}
-
-void Simulator::WatchCaptures(std::vector<std::size_t> lines, std::function<void()> done) {
-  std::lock_guard<std::mutex> lock(mu_);
-  watched_ = std::move(lines);
-  done_ = std::move(done);
-}
-
-void Simulator::AfterReply() {
-  // exchange clears the flag as it reads it, so one flagged completion leads to a single call.
-  if (done_pending_.exchange(false)) done_();
+    }
+    // exchange clears the flag as it reads it, so one watch leads to a single call.
+    if (counted && watched_.empty() && done_pending_.exchange(false)) done = std::move(done_);
+  }
+  // Called outside mu_, so the callback may use the simulator, even to set a new watch.
+  if (done) done();
 }
 
 namespace {
@@ -228,9 +290,12 @@
       return;
     }
     const std::vector<std::uint8_t> reply = sim.Serve(header, ByteSpan(input), conn);
-    // A failed write ends the session quietly, and AfterReply runs only after a reply has gone out
-    // whole.
-    if (!stream.WriteAll(reply.data(), reply.size())) return;
+    // A failed write ends the session, quietly unless the reply was to end a watched capture.
+    // AfterReply runs only after a reply has gone out whole.
+    if (!stream.WriteAll(reply.data(), reply.size())) {
+      ReportUnsentEnd(sim, conn);
+      return;
+    }
     sim.AfterReply();
   }
 }
